The word-list tests never look at the part of WordList that serves searches for long words. Nothing checks which words LongWordPlaces reports, that its numbers match positions in WordsStartingWith, or what Longest returns as words are added. The form of ParseWords that hands words to a callback is not exercised either. A mistake at the twelve-character limit or in the length bound would make lookups miss words without any test failing. Please cover these behaviours, including words just below and at the limit, repeated words, and letters without long words. Program behaviour stays as it is.

The tests check WordList through ContainsWord, HasPrefix, Count and WordsStartingWith, and they check parsing through the overload of ParseWords that returns a vector. The header offers more than that. LongWordPlaces gives the positions, within WordsStartingWith for the same letter, of the words with at least kLongWord characters. Longest gives the length that ContainsWord and HasPrefix compare the text against before they consult a table. None of the current expectations call either of them.

Both matter because their failures are quiet. If a position is off by one, a search for long words reads the wrong entry or skips the right one, while WordsStartingWith still looks perfect. If Longest lags behind the words, both lookups return false for a word that is in the set, because the size comparison fails first. If it is too large, the answers stay right and only the shortcut is lost, so a test that asks only about membership cannot notice it. The length therefore has to be checked directly as well as through lookups.

For the index, the useful list is one whose words straddle the limit and share a first letter. I build one word of kLongWord - 1 letters and one of kLongWord letters, both made of m, and I put a short word and a longer one after them. With kLongWord at 12, WordsStartingWith(u'm') should hold the 11-letter word, the 12-letter word, map and misconfiguration, so LongWordPlaces(u'm') should be 1 and 3. A strict comparison in place of "at least" would leave only 3, and a limit one too low would also report 0.

Adding the 12-letter word a second time belongs in the same test. A repeat does not get a second entry in WordsStartingWith, as the existing expectation on mode and map already implies for short words. The index must not record one either. If it did, the positions would gain an extra value, or misconfiguration would be reported at 4 instead of 3. Comparing the whole vector catches both errors and also fixes the order.

Positions are counted per letter, not over the whole list. To pin that down, configuration is added last but one, after all the m words, and its place under c must be 0. A counter shared between letters would give a larger number. A letter with only a short word, here n with note, and a letter with no word at all, here x, should both give an empty result. The header describes the result as the places of long words, so no long words means no places.

I derive the two boundary words from kLongWord instead of typing out words of 11 and 12 letters. The constant is public, and the property worth checking is that the index follows it. If the limit were tuned later, those two words would move with it, and misconfiguration with its 16 letters leaves some room above. I could also loop over the places and check the length of each word they point to, but that would not notice a missing place, so the exact vector is the stronger check.

For the length, a growing list tells more than a finished one. An empty list has Longest() equal to 0 and contains nothing, not even the text a. After mode the value is 4, and after map it is still 4, because a shorter word must not lower it. At that point HasPrefix(u"modes") is false, since 5 exceeds 4. After modest the value is 6 and the same call is true, while ContainsWord(u"modes") stays false. The one query thus shows that the bound rises with the words and does not turn a prefix into a word.

The callback overload of ParseWords deserves the same inputs as the vector overload, so I run both over the existing table instead of writing a second one. For the text "dup dup" the vector form is already expected to give dup twice, and the callback must now receive dup twice as well, in order. I also want one input separated by a tab, because the header names tab as a separator. "Configuration\tfile" should give configuration and file. This input has a capital letter too, so it passes through lower-casing on the way.

The user-file test compares the parsed words for each encoding, but it stops before a list is filled. Passing the decoded text through the callback into Add completes that path. For each of the three files the list should then hold 2 words, contain first, and report Longest() as 6, the length of second. The file name stays attached to these expectations, so a failure says which encoding it concerns. The opening comment describes this test's steps and has to mention the list too.

All of this stays within the public interface and needs no change to WordList itself. The existing expectations remain, and the list of mode and map only gains two more: its length is 4 and it has no long places under m. The tests now use std::move and uint32_t directly, so I include utility and cstdint here instead of relying on the project headers to bring them in. I leave HasPrefix of an empty text alone, because the header does not say what it should answer and a test should not settle that by accident.

@@ -1,13 +1,16 @@
 /*
- * Checks how word-list text becomes words, how WordList answers lookups, and how DictionarySource
- * reads its text. The user-file test joins the two: bytes are written to a temporary folder,
- * decoded by ReadUserFile and then parsed, so the same two words must come out of each encoding.
+ * Checks how word-list text becomes words, how WordList answers lookups and indexes its long words,
+ * and how DictionarySource reads its text. The user-file test joins the two: bytes are written to a
+ * temporary folder, decoded by ReadUserFile, parsed and put into a list, so the same two words must
+ * come out of each encoding.
  */
 #include "core/composition/WordList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "core/composition/DictionarySource.h"
 
@@ -22,13 +25,19 @@
       {u"Hello, World  # greeting", {u"hello", u"world"}},
       {u"don't e-mail x2 café", {}},
       {u"GitHub", {u"github"}},
+      {u"Configuration\tfile", {u"configuration", u"file"}},
       {u"# a comment line\nmode", {u"mode"}},
       {u"alpha\r\nbeta\r\n", {u"alpha", u"beta"}},
       {u"ｆｕｌｌ かな a", {u"a"}},
       {u"dup dup", {u"dup", u"dup"}},
   };
   // Repeats survive parsing, as dup dup shows; dropping them is left to Add.
-  for (const auto& c : cases) EXPECT_EQ(WordList::ParseWords(c.text), c.words);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordList::ParseWords(c.text), c.words);
+    std::vector<std::u16string> received;
+    WordList::ParseWords(c.text, [&](std::u16string&& word) { received.push_back(std::move(word)); });
+    EXPECT_EQ(received, c.words);
+  }
 }
 
 TEST(WordList, PrefixesAndFirstCharacterIndex) {
@@ -44,10 +53,49 @@
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.WordsStartingWith(u'm'), (std::vector<std::u16string>{u"mode", u"map"}));
   EXPECT_TRUE(list.WordsStartingWith(u'x').empty());
+  EXPECT_EQ(list.Longest(), 4u);
+  EXPECT_TRUE(list.LongWordPlaces(u'm').empty());
   std::u16string longer = u"xxmodexx";
   // The slice lies inside a longer string with no terminator after it, so the lookup must go by
   // its length.
   EXPECT_TRUE(list.ContainsWord(std::u16string_view(longer).substr(2, 4)));
+}
+
+TEST(WordList, LongestFollowsTheWordsAndBoundsLookups) {
+  WordList list;
+  EXPECT_EQ(list.Longest(), 0u);
+  EXPECT_FALSE(list.ContainsWord(u"a"));
+  EXPECT_FALSE(list.HasPrefix(u"a"));
+  list.Add(u"mode");
+  EXPECT_EQ(list.Longest(), 4u);
+  list.Add(u"map");
+  EXPECT_EQ(list.Longest(), 4u);
+  EXPECT_FALSE(list.HasPrefix(u"modes"));
+  // The same text is a prefix once a longer word has raised the bound, but still no word.
+  list.Add(u"modest");
+  EXPECT_EQ(list.Longest(), 6u);
+  EXPECT_TRUE(list.HasPrefix(u"modes"));
+  EXPECT_FALSE(list.ContainsWord(u"modes"));
+}
+
+TEST(WordList, LongWordPlacesPointIntoTheWordsOfTheLetter) {
+  const std::u16string below(WordList::kLongWord - 1, u'm');
+  const std::u16string exact(WordList::kLongWord, u'm');
+  WordList list;
+  list.Add(below);
+  list.Add(exact);
+  list.Add(u"map");
+  list.Add(exact);
+  list.Add(u"misconfiguration");
+  list.Add(u"configuration");
+  list.Add(u"note");
+  EXPECT_EQ(list.WordsStartingWith(u'm'),
+            (std::vector<std::u16string>{below, exact, u"map", u"misconfiguration"}));
+  EXPECT_EQ(list.LongWordPlaces(u'm'), (std::vector<uint32_t>{1, 3}));
+  // Places are counted within each letter, so the first word under c stands at 0.
+  EXPECT_EQ(list.LongWordPlaces(u'c'), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(list.LongWordPlaces(u'n').empty());
+  EXPECT_TRUE(list.LongWordPlaces(u'x').empty());
 }
 
 TEST(DictionarySource, MissingResourceNamesTheFile) {
@@ -81,6 +129,11 @@
     auto text = DictionarySource::ReadUserFile(dir / c.name);
     ASSERT_TRUE(text) << c.name;
     EXPECT_EQ(WordList::ParseWords(*text), (std::vector<std::u16string>{u"first", u"second"})) << c.name;
+    WordList list;
+    WordList::ParseWords(*text, [&](std::u16string&& word) { list.Add(word); });
+    EXPECT_EQ(list.Count(), 2u) << c.name;
+    EXPECT_TRUE(list.ContainsWord(u"first")) << c.name;
+    EXPECT_EQ(list.Longest(), 6u) << c.name;
   }
   EXPECT_FALSE(DictionarySource::ReadUserFile(dir / "absent.txt"));
   std::filesystem::remove_all(dir);
